The row tests say little about a value that is too long for its row. They check the trailing "..." and the gap to the title, for kinds 0 and 1 and a single title. A row that keeps the wrong end of the number, puts the cut value over its icon or ignores the title's length would still pass. Please have the tests pin which part of the value survives, where the cut value sits and how it looks, and that a shorter title leaves it more room, with the coin row included. Kinds just outside the known range should also be shown to have neither value nor icon.

The long-value test builds a row from 300 nines for kinds 0 and 1 and makes two checks. The text must end with "...", and the title's right end must lie left of the value's left end. Both checks are right, but together they describe only a small part of what a player relies on when a figure does not fit.

The first weakness is the input. If the row keeps the first ten characters of 300 nines, the label reads "9999999999...". If it wrongly keeps the last ten, the label reads exactly the same. With "12345678" followed by 300 nines, keeping the head gives text that begins with "1234", while keeping the tail gives only nines. Comparing the text before the dots with the start of the full value then separates the two. I prefer this to a repeating run of digits, because the tail of a periodic string can happen to match its head.

The second weakness is the position. The table test already requires the value to end at 472 without an icon, and at 472 minus the icon's width minus 5 with one, so an icon 30 wide gives 437. The long-value test never looks at that end. A kind 1 row that left its cut value at 472 would draw it over the gem, yet its left end could still be clear of the title, and the test would pass. The same place, colour and anchor should hold whether the text is whole or cut.

I therefore want one statement of those three expectations, used by both tests. Repeating the arithmetic in the second test would give two copies to keep in step, so a static helper in the fixture, expectValueInPlace, is the better home. It works out the right end from getIcon(), which is safe in the table test because the icon's presence has already been asserted against the table by then. The icon's own frame and position checks stay in the table test, since they concern the icon and depend on the table's frame name.

The third weakness is that only one title is used. ItemUserInfo promises that a value is cut to the room the title leaves, but a row with a fixed maximum width for the value would pass, provided that width happened to clear "Tiền thách đấu". Building each kind with that title and again with "Xu" exposes this. A fixed width keeps the same number of characters both times, whereas a cut that follows the title keeps more beside "Xu". The difference between the two titles is a dozen characters, which is far wider than one digit at the same size, so a strict comparison should be safe. I choose a shorter second title and not a longer one, because a very long title could leave hardly any room for digits and would test a different question.

I do not want to fix the exact number of kept characters or the exact cut text. Those depend on the glyph widths of the font and on the width of the icon, so a new font or sprite sheet would break the test without any fault in the row. The relation between the two titles, the matching head and the right end hold whatever those widths are. Kind 2 joins the loop because its coin also takes space from the value, and today nothing checks a cut value beside it.

The order of the checks matters a little. The kept length is the text's size minus 3, which would wrap around if the label held fewer than three characters. The check for "..." therefore becomes fatal, and so does a check that the value label exists, because the label is dereferenced straight afterwards. With two loops, a failure also needs to say which row it belongs to, so the trace names both the kind and the title.

In the table, 7 is the only kind without a value, and it lies well away from the known kinds 0, 1 and 2. A condition that is off by one, or one that treats every kind below 3 as having a value, would not be noticed. Adding -1 and 3 covers the nearest neighbour on each side. The existing expressions already handle them: with no icon and no value, the expected count is 2 + 0 + 0 = 2, and both getters must return nullptr.

The rest is upkeep. The explanation of 472 and 437 moves to the helper along with the arithmetic, and the opening comment should mention the two titles. I rely on the row class behaving as its header describes, and I expect it to meet the new checks without any change, though running the suite still has to confirm that.

@@ -3,7 +3,7 @@
  * their texts, positions and child counts. The title and value texts stay the same across the
  * table, so the kind decides which parts exist. Icons are compared by frame name, which is why the
  * fixture loads the sprite sheet before a row is made. A second test gives a value far too long
- * for the row.
+ * for the row, beside a longer and a shorter title, and checks what is left of it and where.
  */
 #include "ui/ItemUserInfo.h"
 
@@ -26,6 +26,17 @@
         // its icon frames.
         ASSERT_TRUE(engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("res/hd/sprites.plist"));
     }
+
+    // Holds for a value shown whole or cut. Without an icon the value ends at 512 - 40 = 472. An
+    // icon moves that end left by its own width plus 5, so one 30 wide would give 437.
+    static void expectValueInPlace(const ItemUserInfo* row)
+    {
+        const engine::Sprite* icon = row->getIcon();
+        const float right = icon ? 472 - icon->getContentSize().width - 5 : 472;
+        EXPECT_EQ(row->getValueLabel()->getTextColor(), (engine::Color4B{77, 229, 246, 255}));
+        EXPECT_EQ(row->getValueLabel()->getAnchorPoint(), (Vec2{1, 0.5f}));
+        EXPECT_EQ(row->getValueLabel()->getPosition(), (Vec2{right, 40}));
+    }
 };
 
 TEST_F(ItemUserInfoTest, EachKindPlacesItsValueAndIcon)
@@ -34,7 +45,9 @@
         int kind;
         const char* icon; // nullptr: none
         bool value;
-    } cases[] = {{0, nullptr, true}, {1, "bgem.png", true}, {2, "bcoin.png", true}, {7, nullptr, false}};
+    } cases[] = {{0, nullptr, true}, {1, "bgem.png", true}, {2, "bcoin.png", true},
+                 // The nearest unknown kinds on either side, and one further off.
+                 {-1, nullptr, false}, {3, nullptr, false}, {7, nullptr, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
         ItemUserInfo* row = ItemUserInfo::createInfo("Tổng tiền", "1.5K", c.kind);
@@ -49,35 +62,42 @@
         // Stops on a mismatch, because the icon is dereferenced below whenever the table names
         // one.
         ASSERT_EQ(row->getIcon() != nullptr, c.icon != nullptr);
-        // Without an icon the value ends at 512 - 40 = 472. An icon moves that end left by its own
-        // width plus 5, so one 30 wide would give 437.
-        float valueRight = 512 - 40;
         if (c.icon) {
             EXPECT_TRUE(row->getIcon()->isFrameDisplayed(engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(c.icon)));
             EXPECT_EQ(row->getIcon()->getPosition(), (Vec2{472, 40}));
-            valueRight = 472 - row->getIcon()->getContentSize().width - 5;
         }
         ASSERT_EQ(row->getValueLabel() != nullptr, c.value);
         if (c.value) {
             EXPECT_EQ(row->getValueLabel()->getString(), "1.5K");
-            EXPECT_EQ(row->getValueLabel()->getTextColor(), (engine::Color4B{77, 229, 246, 255}));
-            EXPECT_EQ(row->getValueLabel()->getAnchorPoint(), (Vec2{1, 0.5f}));
-            EXPECT_EQ(row->getValueLabel()->getPosition(), (Vec2{valueRight, 40}));
+            expectValueInPlace(row);
         }
     }
 }
 
 TEST_F(ItemUserInfoTest, AValueTooLongForTheRowIsCutBeforeItReachesTheTitle)
 {
-    // Kind 1 leaves the value less room than kind 0, as its icon takes part of the row.
-    for (int kind : {0, 1}) {
-        ItemUserInfo* row = ItemUserInfo::createInfo("Tiền thách đấu", std::string(300, '9'), kind);
-        const engine::Label* title = row->getTitleLabel();
-        const engine::Label* value = row->getValueLabel();
-        EXPECT_TRUE(value->getString().ends_with("...")) << value->getString();
-        // The title is anchored at its left edge and the value at its right, so this compares the
-        // title's right end with the value's left end.
-        EXPECT_LT(title->getPositionX() + title->getContentSize().width,
-                  value->getPositionX() - value->getContentSize().width);
+    // The head differs from the tail, so the text shows which of the two was kept.
+    const std::string longValue = "12345678" + std::string(300, '9');
+    const char* const titles[] = {"Tiền thách đấu", "Xu"};
+    // Kinds 1 and 2 leave the value less room than kind 0, as their icons take part of the row.
+    for (int kind : {0, 1, 2}) {
+        std::size_t kept[2] = {}; // characters before the dots, by title
+        for (int i : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", title " << titles[i]);
+            ItemUserInfo* row = ItemUserInfo::createInfo(titles[i], longValue, kind);
+            const engine::Label* title = row->getTitleLabel();
+            const engine::Label* value = row->getValueLabel();
+            ASSERT_NE(value, nullptr);
+            const std::string& text = value->getString();
+            ASSERT_TRUE(text.ends_with("...")) << text;
+            kept[i] = text.size() - 3;
+            EXPECT_TRUE(longValue.starts_with(text.substr(0, kept[i]))) << text;
+            expectValueInPlace(row);
+            // The title is anchored at its left edge and the value at its right, so this compares
+            // the title's right end with the value's left end.
+            EXPECT_LT(title->getPositionX() + title->getContentSize().width,
+                      value->getPositionX() - value->getContentSize().width);
+        }
+        EXPECT_GT(kept[1], kept[0]) << "kind " << kind << ": the shorter title leaves more room";
     }
 }
